The advertising controller repeats the same small pieces of logic for each kind of advertisement. The growing retry delay and the report of a failed load are written out separately in the load handlers, giving up a held advertisement or banner is spelled out four times, and several callbacks repeat the check that the controller still exists. A correction to one copy can easily miss the others. Give each of these rules a single home, and keep retry timing, log texts, callback order and what happens after the controller is destroyed exactly as they are today.

The repetition here is of four kinds, and I want to treat them as four separate rules. The first is the retry delay after a failed load, the second is the wording of the failure line in the log, the third is letting go of something that was loaded or created, and the fourth is a callback that must find the controller alive before it touches it. Each rule is already right wherever it is written, so this is a question of structure and not of behaviour.

The retry delay is the clearest case. onInterstitialLoaded and onRewardedLoaded each compute std::min over a doubled value or kFirstRetry, limited by kLastRetry, and they differ only in the member they read and write. The comment with the actual series sits beside the interstitial copy, while the rewarded copy just says that it is the same. If someone changes the growth in the interstitial handler, the rewarded handler's comment becomes false without any compiler complaint.

I put the computation in a small function that takes the previous delay and returns the next one. It does not own any state, so interstitialRetry_ and rewardedRetry_ remain separate counters and failures of one kind still do not slow the other. With a previous delay of 0, both the present expression and the new function give 10. With 160, the doubled value is 320 and both give 300, and from 300 the result stays 300.

The failure report needs more care, because the three handlers are not quite identical. Interstitial and app-open write the kind, then "ad failed to load", with the error message when there is one. The rewarded handler also puts RewardedAdId directly in front of the text, but only in the variant that has an error. I keep that oddity, since the log text is not what this work is about, and pass the id as an optional prefix that the variant without an error ignores.

As an example, take a RewardedAdId of "unit-7" and an error whose message is "no fill". The present line logs "unit-7Rewarded ad failed to load with error: no fill", and the shared function builds the same string from the prefix, the kind and the message. With a null error and a null advertisement, both versions log "Rewarded ad failed to load." without the id. The app-open handler tests error first and then ad in two statements, and folding them into one condition is safe because the shared function makes the same choice on error.

Letting go of a held object appears as a destroy() followed by a reset() in RequestBannerAd, DestroyBannerAd, RequestAndLoadInterstitialAd and DestroyAppOpenAd. BannerView and FullScreenAd are unrelated classes that both declare destroy(), so a function template over the pointed-to type covers all four places without a common base. It does nothing for an empty pointer, which matches the present tests. DestroyBannerAd keeps its own early return, because it must log "Destroying banner view." only when there is a view.

The last rule already has a home in guarded(), which captures an engine::Ref and drops the call when the controller is gone. Its weakness is that the call is written as (ads->*handler)(...), so it accepts only member functions. That is why invokeRealtime, the two onClosed handlers that return early and the reward callback each build their own Ref and repeat the lookup by hand.

Calling the handler through std::invoke with *ads as the first argument removes that limit. A member function pointer behaves as before, and a lambda whose first parameter is AdsManager& now works as well. The template is declared with an unconstrained F, so its declaration does not have to change. Such lambdas are still written inside member functions, so they may go on using private members such as isShowingAppOpenAd.

I considered turning each of these callbacks into a named private member function, which guarded() would accept today. That would need new declarations in the class for bodies of one to three statements, and it would move the close logic away from the place where the advertisement is set up. Widening guarded() is the smaller step and keeps each handler where a reader expects it.

Not every handler can go through guarded(), though. The app-open onOpened logs its line whether or not the controller still exists, and only the flag depends on the lookup. Wrapping it whole would silently lose the log line after the controller is destroyed. I therefore leave it with its own Ref, and a comment says why, so that nobody later converts it for the sake of uniformity.

Lifetime inside onClosed deserves a check as well. The interstitial handler starts a reload, which gives up the held advertisement, and that may destroy the very std::function that is running. Today the code after that point uses only the local ads pointer, never the captured self. In the new form the inner lambda captures nothing and continues with its reference parameter, so it does not read from a closure that may already be gone. The order also stays: reload, then the 0.5 s OpenAdsWait call, then the log line.

For invokeRealtime, passing guarded(op) to the scheduler gives a callable with no arguments that performs the same lookup and the same call. The MemberKey is still made from op itself and not from the wrapper. This matters because cancelInvoke identifies a pending call by that key, and a retry that could no longer be cancelled would cause an additional load. The delay, the single run and the real clock are passed on as they are now. The only new include is functional, for std::invoke.

A test should pin down the behaviour that the shared pieces now carry. Repeated failed interstitial loads should be retried after 10, 20, 40, 80, 160 and then 300 seconds of real time, and a success should bring the next delay back to 10. The same sequence for rewarded loads should run independently. The failure texts for all three kinds are worth checking with and without an error, including the rewarded prefix.

It is also worth covering the controller's absence. After it is destroyed, closing an interstitial or app-open advertisement should neither log nor start a load, and an earned reward should reach no listener. An app-open advertisement that opens at that point should still write its line. Finally, requesting a banner while one is held should call destroy() on the old view before createBanner is called, because that order is the reason the release comes first in RequestBannerAd.

@@ -14,6 +14,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -31,31 +32,49 @@
 constexpr double kFirstRetry = 10.0;
 constexpr double kLastRetry = 300.0;
 
+// The delay that follows `last` in a series of failures, where 0 means that there was none yet.
+// Repeated failures wait 10, 20, 40, 80 and 160 s, then 300 s each time, because 320 is cut to
+// the limit.
+double nextRetry(double last) { return std::min(last > 0 ? last * 2 : kFirstRetry, kLastRetry); }
+
+// Reports a load that brought no advertisement; the service may give no error with it. `prefix`
+// goes directly before the text, and only when there is an error to report.
+void logLoadFailure(const char* kind, const kits::AdError* error, const std::string& prefix = {}) {
+    if (error)
+        engine::log::info("{}{} ad failed to load with error: {}", prefix, kind, error->message);
+    else
+        engine::log::info("{} ad failed to load.", kind);
+}
+
+// Gives up a banner view or a full-screen advertisement and leaves the pointer empty. Does
+// nothing when none is held.
+template <class Ad> void destroyHeld(std::shared_ptr<Ad>& held) {
+    if (!held) return;
+    held->destroy();
+    held.reset();
+}
+
 } // namespace
 
 // May be null, so callers test the result before they use it.
 kits::AdNetwork* AdsManager::network() { return kits::AdNetwork::instance.get(); }
 
-// Turns a member function into a callback that looks up the controller when it is called and drops
-// the call if the controller is gone. The services answer later, possibly after this object was
-// destroyed, when a captured `this` would dangle.
+// Turns a handler into a callback that looks up the controller when it is called and drops the
+// call if the controller is gone. The services answer later, possibly after this object was
+// destroyed, when a captured `this` would dangle. The handler is a member function, or a lambda
+// that takes the controller as its first parameter.
 template <class F> auto AdsManager::guarded(F handler) {
     engine::Ref<AdsManager> self(this);
     return [self, handler](auto&&... args) {
-        if (AdsManager* ads = self.get()) (ads->*handler)(std::forward<decltype(args)>(args)...);
+        if (AdsManager* ads = self.get()) std::invoke(handler, *ads, std::forward<decltype(args)>(args)...);
     };
 }
 
 // Schedules on the real clock, so that a retry still comes due while game time is stopped. The
-// target is looked up again when the time comes, as in guarded().
+// key is made from the operation itself, so cancelInvoke() finds the call by that name.
 void AdsManager::invokeRealtime(void (AdsManager::*op)(), double delay) {
-    engine::Ref<AdsManager> self(this);
-    engine::Engine::current().scheduler().schedule(
-        *this, engine::MemberKey::of(op), delay, -1.0f,
-        [self, op] {
-            if (AdsManager* ads = self.get()) (ads->*op)();
-        },
-        engine::Scheduler::Clock::Real);
+    engine::Engine::current().scheduler().schedule(*this, engine::MemberKey::of(op), delay, -1.0f, guarded(op),
+                                                   engine::Scheduler::Clock::Real);
 }
 
 void AdsManager::Awake() {
@@ -140,10 +159,7 @@
     engine::log::info("Creating banner view.");
     // The old view is destroyed before its replacement is created, so that two banners are not
     // held at once.
-    if (_bannerView) {
-        _bannerView->destroy();
-        _bannerView.reset();
-    }
+    destroyHeld(_bannerView);
     if (!network()) return;
     _bannerView = network()->createBanner(BannerAdId, kits::AdPosition::TopRight);
     kits::BannerView& b = *_bannerView;
@@ -177,10 +193,9 @@
 void AdsManager::DestroyBannerAd() {
     if (!_bannerView) return;
     engine::log::info("Destroying banner view.");
-    _bannerView->destroy();
-    // With the pointer empty, ShowAd, HideAd and LogResponseInfo do nothing until a view is
+    // This empties the pointer, so ShowAd, HideAd and LogResponseInfo do nothing until a view is
     // created again.
-    _bannerView.reset();
+    destroyHeld(_bannerView);
 }
 
 void AdsManager::ShowAd() {
@@ -205,39 +220,30 @@
     cancelInvoke(&AdsManager::RequestAndLoadInterstitialAd); // this load stands for any pending one
     // A held advertisement is given up even if it was not shown, so canShowInterstitial() is false
     // until the new load succeeds.
-    if (interstitialAd) {
-        interstitialAd->destroy();
-        interstitialAd.reset();
-    }
+    destroyHeld(interstitialAd);
     if (network()) network()->loadInterstitial(InterstitialAdId, keywordRequest(), guarded(&AdsManager::onInterstitialLoaded));
 }
 
 void AdsManager::onInterstitialLoaded(std::shared_ptr<kits::FullScreenAd> ad, const kits::AdError* error) {
     if (error || !ad) {
-        if (error)
-            engine::log::info("Interstitial ad failed to load with error: {}", error->message);
-        else
-            engine::log::info("Interstitial ad failed to load.");
-        // Repeated failures wait 10, 20, 40, 80 and 160 s, then 300 s each time, because 320 is
-        // cut to the limit.
-        interstitialRetry_ = std::min(interstitialRetry_ > 0 ? interstitialRetry_ * 2 : kFirstRetry, kLastRetry);
+        logLoadFailure("Interstitial", error);
+        interstitialRetry_ = nextRetry(interstitialRetry_);
         return invokeRealtime(&AdsManager::RequestAndLoadInterstitialAd, interstitialRetry_);
     }
     // A success ends the series, so the next failure starts again at 10 s.
     interstitialRetry_ = 0;
     engine::log::info("Interstitial ad loaded.");
     interstitialAd = ad;
-    engine::Ref<AdsManager> self(this);
     ad->onOpened = [] { engine::log::info("Interstitial ad opening."); };
-    ad->onClosed = [self] {
-        AdsManager* ads = self.get();
-        if (!ads) return;
-        ads->RequestAndLoadInterstitialAd();
+    // The reload gives up this advertisement and perhaps this handler with it, so the handler
+    // captures nothing and works through its parameter.
+    ad->onClosed = guarded([](AdsManager& ads) {
+        ads.RequestAndLoadInterstitialAd();
         // Keeps OpenAdsShow raised a little longer, so that a resume event arriving just after the
         // close does not open an app-open advertisement.
-        ads->invoke(&AdsManager::OpenAdsWait, 0.5f);
+        ads.invoke(&AdsManager::OpenAdsWait, 0.5f);
         engine::log::info("Interstitial ad closed.");
-    };
+    });
 }
 
 bool AdsManager::canShowInterstitial() const { return interstitialAd && interstitialAd->canShow(); }
@@ -266,31 +272,26 @@
                                guarded(&AdsManager::onAppOpenLoaded));
 }
 
-void AdsManager::DestroyAppOpenAd() {
-    if (!appOpenAd) return;
-    appOpenAd->destroy();
-    appOpenAd.reset();
-}
+void AdsManager::DestroyAppOpenAd() { destroyHeld(appOpenAd); }
 
 void AdsManager::onAppOpenLoaded(std::shared_ptr<kits::FullScreenAd> ad, const kits::AdError* error) {
     // No timed retry for this kind: the next attempt comes when ShowAppOpenAd finds nothing held.
-    if (error) return engine::log::info("App open ad failed to load with error: {}", error->message);
-    if (!ad) return engine::log::info("App open ad failed to load.");
+    if (error || !ad) return logLoadFailure("App open", error);
     engine::log::info("App Open ad loaded");
     appOpenAd = ad;
     OpenAdsShow = false;
+    // Opening and failing to show are logged even when the controller is gone, so those two
+    // handlers look it up themselves and do not go through guarded().
     engine::Ref<AdsManager> self(this);
     ad->onOpened = [self] {
         if (AdsManager* ads = self.get()) ads->isShowingAppOpenAd = true;
         engine::log::info("App open ad opened.");
     };
-    ad->onClosed = [self] {
-        AdsManager* ads = self.get();
-        if (!ads) return;
-        ads->isShowingAppOpenAd = false;
+    ad->onClosed = guarded([](AdsManager& ads) {
+        ads.isShowingAppOpenAd = false;
         engine::log::info("App open ad closed.");
-        ads->RequestAndLoadAppOpenAd();
-    };
+        ads.RequestAndLoadAppOpenAd();
+    });
     ad->onFailedToShow = [self](const kits::AdError& e) {
         engine::log::info("App open ad failed to show with error: {}", e.message);
         // onClosed is not the only way to lower this flag: left raised after a failure, it would
@@ -332,13 +333,10 @@
 
 void AdsManager::onRewardedLoaded(std::shared_ptr<kits::FullScreenAd> ad, const kits::AdError* error) {
     if (error || !ad) {
-        if (error)
-            engine::log::info("{}Rewarded ad failed to load with error: {}", RewardedAdId, error->message);
-        else
-            engine::log::info("Rewarded ad failed to load.");
+        logLoadFailure("Rewarded", error, RewardedAdId);
         // The same doubling and limit as for interstitials, but counted separately, so failures of
         // one kind do not slow the other.
-        rewardedRetry_ = std::min(rewardedRetry_ > 0 ? rewardedRetry_ * 2 : kFirstRetry, kLastRetry);
+        rewardedRetry_ = nextRetry(rewardedRetry_);
         return invokeRealtime(&AdsManager::RequestAndLoadRewardedAd, rewardedRetry_);
     }
     rewardedRetry_ = 0;
@@ -358,13 +356,10 @@
 void AdsManager::ShowRewardedAd() {
     if (rewardedAd) {
         OpenAdsShow = true;
-        engine::Ref<AdsManager> self(this);
         std::shared_ptr<kits::FullScreenAd> ad = rewardedAd;
         // The reward comes through the callback given to show(), not through onClosed, so closing
         // the video does not by itself notify the listeners.
-        ad->show([self] {
-            if (AdsManager* ads = self.get()) ads->rewardListeners.invoke();
-        });
+        ad->show(guarded([](AdsManager& ads) { ads.rewardListeners.invoke(); }));
     } else {
         engine::log::info("not show RewardedA ad");
     }
